Several preset bar tests pass for the wrong reason. The checks that a warning has left the name field also succeed when the field shows no text, or when part of the text still has the warning colour. The tests for stepping onto an unreadable file, for Escape and for a name that sanitises to nothing also succeed when the arrow or Save does nothing. Make these tests fail in such cases, so that a broken bar cannot look healthy. A failed text colour check should also say whether text was missing or had the wrong colour. The bar itself must stay as it is.

The clearest fault is in the `warns` lambda of the test about failed saves and loads. It draws a frame, collects the text colours of the name field left of the triangle, and returns true when there is at least one colour and all of them equal `kWarning`. That is a sound condition for `EXPECT_TRUE(warns())`, because an empty field gives false and the check fails. The test also uses it negated, however, and the negation does not mean what the test wants to say.

`EXPECT_FALSE(warns())` appears after the Redo press and again after the step to Gate Slow. Both places should show that the warning is gone and the preset name is back. The negated condition is also true when the field holds no text, because `!colours.empty()` is false in that case. It is equally true when some of the text is still in the warning colour, because a single draw in another colour makes `all_of` false.

Suppose the frame after Redo records no text in the field. Then `colours` is empty, `warns()` returns false, and the present check passes although the name has disappeared. Suppose instead that the frame records two text draws, one in `kWarning` and one in `kInk`. Then `all_of` returns false, `warns()` returns false, and the check passes again with half of the warning still on screen.

The remedy is to state what should be there instead of what should not. After the warning is dismissed, the field should show the current name in `kInk`, which is the colour the test for a named preset already expects once Duck is loaded. With no text the new check fails and says that no text is drawn there. With the two mixed draws it fails and reports that 1 of 2 text draws have another colour. As `kInk` and `kWarning` are different colours, this is stricter than the old condition in both places.

I considered a second lambda for the ink case next to `warns`, but the same logic already exists in three forms. The test for the dim placeholder collects colours, asserts that the list is not empty and loops over it. The A/B letter test has its own `allColoured` lambda, which also returns false for an empty list. Another local copy would be one more place where the empty case can be forgotten, so I put the condition into the fixture, beside `textColoursIn`.

The fixture gets `textIs`, which takes a rectangle and a colour, and `nameTextIs`, which draws a frame and applies `textIs` to the name field without its last 20 pixels. Those 20 pixels are the ones both name field tests already leave out to stay clear of the triangle. `nameTextIs` draws the frame itself because the colours come from recorded calls, and a check against an older frame would say nothing about the press just made. `textIs` does not draw, so the letter test can examine both halves of the key in one frame.

Both functions return `::testing::AssertionResult` and not `bool`. A plain false cannot tell missing text from wrongly coloured text, and these two failures point to different faults in the bar. `EXPECT_TRUE` accepts an assertion result directly, so the checks read the same as before and a failure prints its reason.

The second group of weak checks concerns actions that should change nothing. In the test with the unreadable file, Gate Fast is loaded, Next is pressed, and the name must still be Gate Fast with the level at 70. An arrow that ignores the press leaves exactly these values, so the test passes without the step ever reaching the file. The second press has the same weakness, and there the test looks at the name alone.

The plug-in already provides the missing evidence. `loadPreset` sets `presetProblem` when a preset cannot be read, and the test about failed loads expects "Not loaded: it is not a preset file" for the same kind of file after the same step. Checking that text after the first press proves that the load was attempted. With a dead arrow, `presetProblem` is still empty after the successful load of Gate Fast, so the new check fails where the present lines pass.

For the second press I empty `presetProblem` first. Otherwise the text from the first press would still be there if the second press did nothing, and the check would be as weak as the one it replaces. The level is checked again after this press too, since the test claims that the step changes nothing.

The Escape test and the test with only full stops share another gap, because neither confirms that Save opened an edit. If Save did nothing, typing would have no target, no file would appear and the name would stay Duck, which is all that the two tests require. I assert that the edit is running before the typing, and I compare the edit text afterwards, "Other" in one test and "..." in the other. An assertion fits the first check, because the rest of the test has no meaning without an edit.

The Escape test also looks for just one file, `Other.txt`. A cancelled edit that wrongly saved under the old name would write a different file, which that check would miss. The sanitising test already asks `plugin.presets.list()` to be empty with Duck loaded, so the same question works here and covers any preset name. I keep the check for `Other.txt` as well, since it names the most likely mistake. In the sanitising test I also check that the commit has ended the edit, so that a commit key without effect cannot pass. The View probably ends the edit whatever the widget does with the text, as it does for a name that can be saved.

Some care is needed so that the stricter checks hold for the bar as it is. After the failed save, the pointer is on the Save key, and later on Redo or Previous, so the name field is not hovered when its colour is read. The name is still Duck after the failed save, and I check it again after Redo so that the ink check clearly concerns a named preset. After the successful step to Gate Slow, `presetProblem` must be empty by the plug-in's own description, so I check that next to the colour.

The changes stay within the tests, and the bar, the view and the plug-in keep their behaviour. The placeholder and letter tests ask the same questions as before through the shared functions, and an empty list still fails in both. What the tests should pin down now is a visible name after a warning, a load that was really attempted, and an edit that really ran before it was cancelled or committed.

@@ -49,6 +49,31 @@
                 found.push_back(call.colour);
         }
         return found;
+    }
+
+    // Succeeds when there is text inside r and all of it has the expected colour. A place without
+    // text fails, so a check cannot pass because nothing was drawn. To show that a colour is gone,
+    // ask for the one that should have taken its place: the opposite of this result would also
+    // hold for missing text and for text that has changed in part.
+    ::testing::AssertionResult textIs(Rect r, NVGcolor expected) const {
+        const std::vector<NVGcolor> colours = textColoursIn(r);
+        if (colours.empty())
+            return ::testing::AssertionFailure() << "no text is drawn there";
+        const auto others = std::ranges::count_if(
+            colours, [&](const NVGcolor& c) { return !sameColour(c, expected); });
+        if (others > 0) {
+            return ::testing::AssertionFailure()
+                   << others << " of " << colours.size() << " text draws have another colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the text in the name field, left of the triangle. Draws a new frame first,
+    // because the colours come from the recorded calls.
+    ::testing::AssertionResult nameTextIs(NVGcolor expected) {
+        drawFrame();
+        const Rect field = bar->nameField();
+        return textIs({field.x, field.y, field.w - 20, field.h}, expected);
     }
 
     PresetBar* bar = nullptr;
@@ -146,8 +171,17 @@
     press(Part::Next);
     EXPECT_EQ(plugin.presetName, "Gate Fast");
     EXPECT_DOUBLE_EQ(plugin.paramValue(kLevel), 70);
-    press(Part::Next);
+    // An arrow that did nothing would leave the same name and level. The problem told by the
+    // plugin shows that the step did try the file.
+    const std::string unreadable = "Not loaded: it is not a preset file";
+    EXPECT_EQ(plugin.presetProblem, unreadable);
+
+    // Emptied by hand, so that the text found afterwards comes from the second press.
+    plugin.presetProblem.clear();
+    press(Part::Next);
+    EXPECT_EQ(plugin.presetProblem, unreadable);
     EXPECT_EQ(plugin.presetName, "Gate Fast");
+    EXPECT_DOUBLE_EQ(plugin.paramValue(kLevel), 70);
 }
 
 TEST_F(PresetBarTest, SaveStartsAnEditWithTheWholeNameSelected) {
@@ -195,20 +229,31 @@
 TEST_F(PresetBarTest, EscapeDuringTheNameEditWritesNothing) {
     ASSERT_TRUE(plugin.loadPreset("Duck"));
     press(Part::Save);
+    // Without a running edit there would be nothing to cancel, and the checks below would hold
+    // anyway.
+    ASSERT_TRUE(view.textEditRunning());
     view.typeText("Other");
+    EXPECT_EQ(view.edit.text, "Other");
     view.key(ui::KeyCommand::Cancel);
     EXPECT_FALSE(view.textEditRunning());
     EXPECT_FALSE(std::filesystem::exists(userFolder() / "Other.txt"));
+    // Nor is there a file of another name, such as the one the edit started with.
+    EXPECT_TRUE(plugin.presets.list().empty());
     EXPECT_EQ(plugin.presetName, "Duck");
 }
 
 TEST_F(PresetBarTest, ANameThatSanitisesToNothingKeepsTheCurrentName) {
     ASSERT_TRUE(plugin.loadPreset("Duck"));
     press(Part::Save);
+    // The name has to be typed and committed for real, as a Save key that did nothing would also
+    // leave the name and the folder alone.
+    ASSERT_TRUE(view.textEditRunning());
     // Full stops at the end are trimmed, which leaves an empty name. Committing it must neither
     // write a file nor clear the name of the current preset.
     view.typeText("...");
+    EXPECT_EQ(view.edit.text, "...");
     view.key(ui::KeyCommand::Commit);
+    EXPECT_FALSE(view.textEditRunning());
     EXPECT_EQ(plugin.presetName, "Duck");
     EXPECT_TRUE(plugin.presets.list().empty());
 }
@@ -242,21 +287,9 @@
     EXPECT_EQ(readFile(userFolder() / "Duck.txt").rfind("zel-state 1\nlevel=44\n", 0), 0u);
 }
 
-// The colours of the text in the name field, left of the triangle.
 TEST_F(PresetBarTest, AFailedSaveOrLoadIsToldInTheNameFieldUntilTheNextPress) {
-    const Rect field = bar->nameField();
-    const Rect text{field.x, field.y, field.w - 20, field.h};
-    // Draws a new frame first, because the colours come from the recorded calls. The check for an
-    // empty list matters: all_of is true for no elements, so a field without text would otherwise
-    // pass as a warning.
-    const auto warns = [&] {
-        drawFrame();
-        const std::vector<NVGcolor> colours = textColoursIn(text);
-        return !colours.empty() && std::ranges::all_of(colours, [](const NVGcolor& c) {
-            return sameColour(c, ui::colours::kWarning);
-        });
-    };
-    ASSERT_TRUE(plugin.loadPreset("Duck"));
+    ASSERT_TRUE(plugin.loadPreset("Duck"));
+    EXPECT_TRUE(nameTextIs(kInk));
     // With a file at the folder's path the save cannot go through. The file's contents are
     // compared afterwards, as a save must not clear it out of the way.
     std::filesystem::remove_all(userFolder());
@@ -267,13 +300,16 @@
     view.key(ui::KeyCommand::Commit);
     EXPECT_EQ(plugin.presetName, "Duck");
     EXPECT_EQ(plugin.presetProblem, "Not saved: the preset folder is not a folder");
-    EXPECT_TRUE(warns());
+    EXPECT_TRUE(nameTextIs(ui::colours::kWarning));
     EXPECT_EQ(readFile(userFolder()), "a file where the folder should be");
 
     // Nothing has been undone in this test, so Redo has nothing to do and the press serves just to
     // dismiss the message.
     press(Part::Redo); // any press on the bar moves on
-    EXPECT_FALSE(warns());
+    // The name has to be back in its own colour. A field left empty would be free of the warning
+    // too, but it would be wrong.
+    EXPECT_EQ(plugin.presetName, "Duck");
+    EXPECT_TRUE(nameTextIs(kInk));
 
     // The file has to be removed before a folder can be created at the same path.
     std::filesystem::remove(userFolder());
@@ -282,12 +318,13 @@
     ASSERT_TRUE(plugin.loadPreset("Gate Fast"));
     press(Part::Next);
     EXPECT_EQ(plugin.presetProblem, "Not loaded: it is not a preset file");
-    EXPECT_TRUE(warns());
+    EXPECT_TRUE(nameTextIs(ui::colours::kWarning));
     // The failed load left the name at Gate Fast, so Previous goes to Gate Slow. That load
-    // succeeds and takes the warning away.
+    // succeeds and puts the new name in the warning's place.
     press(Part::Previous);
     EXPECT_EQ(plugin.presetName, "Gate Slow");
-    EXPECT_FALSE(warns());
+    EXPECT_EQ(plugin.presetProblem, "");
+    EXPECT_TRUE(nameTextIs(kInk));
 }
 
 TEST_F(PresetBarTest, TheNameFieldTogglesTheBrowserButNotDuringAnEdit) {
@@ -345,22 +382,13 @@
 }
 
 TEST_F(PresetBarTest, WithoutAPresetTheNameFieldShowsDimTextAndWithOneInk) {
-    const Rect field = bar->nameField();
-    const Rect text{field.x, field.y, field.w - 20, field.h}; // left of the triangle
-    drawFrame();
-    const std::vector<NVGcolor> placeholder = textColoursIn(text);
-    // Without this check the loop below would pass even if no text were drawn at all. The same
-    // goes for the named case.
-    ASSERT_FALSE(placeholder.empty());
-    for (const NVGcolor& c : placeholder)
-        EXPECT_TRUE(sameColour(c, ui::colours::kTextDim));
-
-    ASSERT_TRUE(plugin.loadPreset("Duck"));
-    drawFrame();
-    const std::vector<NVGcolor> named = textColoursIn(text);
-    ASSERT_FALSE(named.empty());
-    for (const NVGcolor& c : named)
-        EXPECT_TRUE(sameColour(c, kInk));
+    // nameTextIs fails for a field without text, so neither the placeholder nor the name can be
+    // missing here.
+    EXPECT_EQ(plugin.presetName, "");
+    EXPECT_TRUE(nameTextIs(ui::colours::kTextDim));
+
+    ASSERT_TRUE(plugin.loadPreset("Duck"));
+    EXPECT_TRUE(nameTextIs(kInk));
 }
 
 TEST_F(PresetBarTest, TheCopyLabelFollowsTheSettingThatPlays) {
@@ -378,24 +406,15 @@
     // the right half that of the second, so their colours can be read apart.
     const Rect left{key.x, key.y, key.w / 2, key.h};
     const Rect right{key.x + key.w / 2, key.y, key.w / 2, key.h};
-    // An empty list gives false, so a letter that was not drawn cannot pass as having the right
-    // colour.
-    auto allColoured = [](const std::vector<NVGcolor>& colours, NVGcolor expected) {
-        if (colours.empty())
-            return false;
-        for (const NVGcolor& c : colours) {
-            if (!sameColour(c, expected))
-                return false;
-        }
-        return true;
-    };
+    // textIs fails for a half without text, so a letter that was not drawn cannot pass as having
+    // the right colour.
     drawFrame();
-    EXPECT_TRUE(allColoured(textColoursIn(left), kInk));
-    EXPECT_TRUE(allColoured(textColoursIn(right), ui::colours::kTextDim));
+    EXPECT_TRUE(textIs(left, kInk));
+    EXPECT_TRUE(textIs(right, ui::colours::kTextDim));
     press(Part::AB);
     drawFrame();
-    EXPECT_TRUE(allColoured(textColoursIn(left), ui::colours::kTextDim));
-    EXPECT_TRUE(allColoured(textColoursIn(right), kInk));
+    EXPECT_TRUE(textIs(left, ui::colours::kTextDim));
+    EXPECT_TRUE(textIs(right, kInk));
 }
 
 TEST_F(PresetBarTest, TheSettingKeysCallThePlugin) {
